The Win32 surface checks never draw across the right or bottom edge, although fills and text are promised to be clipped to the surface. Check a fill running over the bottom-right corner and text running over the right edge, so that spill into neighbouring rows is noticed.

The interface promises that Fill paints only the part of its area inside the surface, and that WriteText clips whatever falls outside. The present fill checks read (10, 7) and (9, 8) on a 64 x 32 surface, which shows that right and bottom are exclusive, but both points lie far from the surface's own right and bottom edges. The text checks end by comparing the ink with the size of two character cells, which says nothing about text that reaches an edge.

The right edge matters because of the memory layout. Rows follow each other without a gap, bottom-up, so a write at x 64 does not fail: it lands at x 0 of the next memory row, which is the client row above. Looking at a few pixels near the corner would miss that, so I prefer to scan the whole surface. The scan stays with ClientPixel, which these checks already use, and needs nothing new from the platform.

For the fill I take the area 60, 28, 70, 40 over a fresh background. Clipped correctly, it leaves x 60 to 63 by y 28 to 31, so exactly 16 pixels, with (60, 28) and (63, 31) among them. If only the right edge were ignored, four rows of ten pixels would give 40, some of them at the left side. The present checks have no such fill and would report nothing. One limit remains: a write below the bottom row would fall before the pixel memory, and the count cannot see it. The background is repainted first and the new fill stays in the corner, so the no-font check that follows still starts from background pixels at (9, 9) and (20, 20).

For the text I start "WW" at x 56, which leaves eight columns. An exact pixel count would depend on the font's rasterising, so I only require some ink from x 54 on and none to the left of it. The two columns before 56 allow for anti-aliasing or a glyph that starts slightly early. Requiring ink as well matters, because a WriteText that dropped the whole string would otherwise pass. Both checks print their counts, so a failure shows whether pixels spilled or went missing.

@@ -101,6 +101,18 @@
     checks.Expect(ClientPixel(*surface, 64, 32, 10, 7) == kBackground &&
                       ClientPixel(*surface, 64, 32, 9, 8) == kBackground,
                   "and leaves its right and bottom edges out");
+    // Only x 60..63 by y 28..31 lies inside. Memory rows follow each other without a gap, so a fill
+    // running over the right edge would show at the left of a neighbouring row.
+    surface->Fill({0, 0, 64, 32}, kBackground);
+    surface->Fill({60, 28, 70, 40}, kPaint);
+    int painted = 0;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            painted += ClientPixel(*surface, 64, 32, x, y) == kPaint;
+    checks.Expect(painted == 16 && ClientPixel(*surface, 64, 32, 60, 28) == kPaint &&
+                      ClientPixel(*surface, 64, 32, 63, 31) == kPaint,
+                  "a fill over the bottom-right corner is clipped to the surface",
+                  std::to_string(painted) + " pixels");
 
     AbcWidths widths;
     // This surface was made with no font, so measuring fails and WriteText leaves the background
@@ -165,6 +177,17 @@
     // advances times 12 rows, e.g. 264 with an advance of 11.
     checks.Expect(inked < int(2 * advance * 12), "over a transparent background",
                   std::to_string(inked) + " pixels of the cells");
+
+    // From x 56 only 8 columns are left, too few for both characters. Ink further left than the
+    // 2-pixel margin would have run over the right edge into a neighbouring row.
+    surface->Fill({0, 0, 64, 32}, RGB(0, 0, 0));
+    surface->WriteText(56, 4, L"WW", 2, kRed);
+    int kept = 0, spilled = 0;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            if (ClientPixel(*surface, 64, 32, x, y) != 0) ++(x < 54 ? spilled : kept);
+    checks.Expect(kept > 0 && spilled == 0, "text over the right edge is clipped to the surface",
+                  std::to_string(kept) + " pixels kept, " + std::to_string(spilled) + " spilled");
 }
 
 void Files(Checks& checks, Platform& system) {
